The transfer decoders treat clean input the same way as difficult input. Base64 groups are collected or checked character by character, and quoted-printable text is copied one byte per turn, although mail bodies and attachments are mostly long runs without pads, line ends or escapes. Please add a faster way through such runs, for the base64 decoders and for quoted-printable in both its header and body form. Large attachments go through this code whole, so the work per byte matters. Decoded results must stay exactly as they are today, including for malformed input.

The decoders are written around their hardest cases. In `DecodeBase64String` each turn of the loop tests for a line end, works out a `count`, and hands the group to `AppendStringGroup`, which tests both pad places and appends up to three bytes with `push_back`. All of that is needed for a short or damaged group, but none of it for four ordinary alphabet characters, which is what nearly every group of a real attachment consists of.

`DecodeBase64` has the same shape with different rules: it collects the next four characters into `v`, passing over line ends wherever they stand. The quoted-printable decoder takes one character `c` per turn and first asks whether it is "=". The body decoder in the POP3 code joins all the lines of a message and decodes them in one call, so these loops see whole attachments and not just short header words.

What I want is a separate route for input that needs no decision, with the present code kept for the rest. For base64 that route can be shared, because the two functions differ only in how they treat pads, line ends, foreign characters and incomplete groups. Four alphabet characters always mean the same 24 bits. So one helper, `DecodeCleanGroups`, decodes complete groups from the front and stops at the first group that holds anything else, and each function then applies its own rules from that point.

The test for a clean group can be a single comparison. Alphabet values lie below 64, while `kPad` is 0x40 and `kInvalid` is 0xFF, so the OR of the four table values is below `kPad` exactly when all four are alphabet values. The helper needs no knowledge of line ends or blanks, since those characters are not in the alphabet and stop it like any other foreign character.

Take "TWFuTWE=". The values of "TWFu" are 19, 22, 5 and 46, and their OR is 63, so the helper writes the three bytes "Man" and moves on. In "TWE=" the pad brings the OR to at least 64, so the helper returns 1 group. The existing group code then handles "TWE=" and writes "Ma". The result is "ManMa", as the present lines give, but the first group no longer passes through the pad tests.

The output side of `DecodeBase64String` has to change as well. The helper writes through a pointer, whereas the present code only reserves capacity and appends. I could let the helper append to a string, but then `DecodeBase64`, which works inside its own buffer, could not use it. Instead I create `out` at its largest possible size, keep the number of bytes written in `used`, and shrink the string at the end. The old reservation, `Text.size() / 4 * 3 + 2`, is already a true upper bound: three bytes per group of four, and at most two for a shorter last group. Skipped line ends only lower the need.

With that, the helper for a single group becomes `WriteStringGroup`, which writes to a `char*` and returns 1, 2 or 3. Its pad tests and its arithmetic stay as they are. A group with two characters still gives one byte, one with three gives two, and a single last character still gives nothing because of the `count >= 2` condition. Creating the string at full size fills it with zero bytes first, which is a cost, but a small one next to a capacity check for every byte.

In `DecodeBase64` input and output share one buffer, so overlap needs care. The output position never passes the input position: both start at 0, leading blanks advance only `in`, and a clean group reads four bytes and writes three. The helper also loads all four table values before it stores anything, so a store cannot damage a character that is still to be read. I state this condition in the comment above the helper, because a later reader could break it without noticing.

Line ends limit what the shortcut gains there. For "TWFu\r\nTWFu" the helper takes the first group and stops at the CR, and the existing code gathers the second group across the CR and LF. The helper then starts again behind it. One group per line therefore takes the slower route, which I accept, because teaching the helper about line ends would mix the differing rules of the two functions into it.

For quoted-printable the clean input is a run that decodes to itself. In a body only "=" ends such a run, whereas in a header word "_" and a zero byte do too, since "_" is a blank there and the zero byte ends the text. `PlainRunLength` finds the end of the run and the decoder moves the run at once. The move has to be `std::memmove`, as source and destination usually overlap and are even the same address before the first escape.

For the body text "abc=41def" the present loop takes seven turns, three letters, one escape and three letters, and gives "abcAdef". The new loop takes three turns, for "abc", "=41" and "def", and gives the same text. For a header word holding "a_b", a zero byte and "c", the runs are "a" and "b"; the "_" still becomes a blank and the zero byte still stops the decoding, so the result is "a b". Text with many escapes gains little, but the search ends at once when an "=" comes first.

Tests should pin down that the two routes meet without a seam. Useful cases place a pad, a foreign character, a byte of 0x80 or above and a line end at each of the four places of a group that follows several clean ones, and end the input after one, two and three extra characters. For quoted-printable I would check a long run before and after an escape, a soft line break between two runs, and "_" and a zero byte inside a run in both forms. Each expected value is what the present code returns, since no caller should notice a difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "text/text_util.h"
@@ -31,9 +32,34 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The fast path of both base64 decoders: decodes whole groups of alphabet
+// characters from the front of `in`, three bytes for each, and returns how many
+// there were. It stops at the first group that holds anything else (a pad, a
+// line end, an invalid character) or is incomplete; the caller's own rules
+// apply from there. `out` may lie in the same buffer, at or before `in`.
+size_t DecodeCleanGroups(const char* in, size_t size, char* out) {
+    const size_t whole = size / 4;
+    for (size_t group = 0; group < whole; ++group) {
+        const uint32_t a = Base64Value(in[0]);
+        const uint32_t b = Base64Value(in[1]);
+        const uint32_t c = Base64Value(in[2]);
+        const uint32_t d = Base64Value(in[3]);
+        // Values are below 64; kPad (0x40) and kInvalid (0xFF) are not.
+        if ((a | b | c | d) >= kPad) return group;
+        const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = static_cast<char>((bits >> 16) & 0xFF);
+        out[1] = static_cast<char>((bits >> 8) & 0xFF);
+        out[2] = static_cast<char>(bits & 0xFF);
+        in += 4;
+        out += 3;
+    }
+    return whole;
+}
+
 // One group of DecodeBase64String: `count` characters (2 to 4) that were
-// there; missing places count as pad characters.
-void AppendStringGroup(std::string& out, const char* group, size_t count) {
+// there; missing places count as pad characters. Returns the number of bytes
+// written to `out`, 1 to 3.
+size_t WriteStringGroup(char* out, const char* group, size_t count) {
     uint8_t v[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < count; ++i) {
         uint8_t x = Base64Value(group[i]);
@@ -41,28 +67,35 @@
     }
     bool thirdIsPad = count < 3 || group[2] == '=';
     bool fourthIsPad = count < 4 || group[3] == '=';
-    out.push_back(static_cast<char>(((v[0] << 2) | (v[1] >> 4)) & 0xFF));
-    if (thirdIsPad) return;
-    out.push_back(static_cast<char>(((v[1] << 4) | (v[2] >> 2)) & 0xFF));
-    if (fourthIsPad) return;
-    out.push_back(static_cast<char>(((v[2] << 6) | v[3]) & 0xFF));
+    out[0] = static_cast<char>(((v[0] << 2) | (v[1] >> 4)) & 0xFF);
+    if (thirdIsPad) return 1;
+    out[1] = static_cast<char>(((v[1] << 4) | (v[2] >> 2)) & 0xFF);
+    if (fourthIsPad) return 2;
+    out[2] = static_cast<char>(((v[2] << 6) | v[3]) & 0xFF);
+    return 3;
 }
 
 }  // namespace
 
 std::string DecodeBase64String(std::string_view Text) {
-    std::string out;
-    out.reserve(Text.size() / 4 * 3 + 2);
+    // Three bytes for each group of four, at most two for a shorter last one.
+    std::string out(Text.size() / 4 * 3 + 2, '\0');
+    size_t used = 0;
     size_t i = 0;
     while (i < Text.size()) {
+        size_t clean = DecodeCleanGroups(Text.data() + i, Text.size() - i, out.data() + used);
+        i += clean * 4;
+        used += clean * 3;
+        if (i == Text.size()) break;
         if (IsLineEnd(Text[i])) {
             ++i;
             continue;
         }
         size_t count = std::min<size_t>(4, Text.size() - i);
-        if (count >= 2) AppendStringGroup(out, Text.data() + i, count);
+        if (count >= 2) used += WriteStringGroup(out.data() + used, Text.data() + i, count);
         i += count;
     }
+    out.resize(used);
     return out;
 }
 
@@ -72,6 +105,10 @@
     size_t out = 0;
     while (in < n && Buffer[in] == ' ') ++in;
     for (;;) {
+        // `out` never passes `in`, so the groups can be decoded in place.
+        size_t clean = DecodeCleanGroups(Buffer.data() + in, n - in, Buffer.data() + out);
+        in += clean * 4;
+        out += clean * 3;
         // The next four characters, passing over line ends wherever they stand.
         uint8_t v[4];
         char first = 0;
@@ -98,6 +135,16 @@
 
 namespace {
 
+// The characters that do not stand for themselves in a header word.
+constexpr std::string_view kHeaderSpecials("=_\0", 3);
+
+// How many characters at the front of `rest` decode to themselves. In a body
+// only "=" is special.
+size_t PlainRunLength(std::string_view rest, bool header) {
+    size_t end = header ? rest.find_first_of(kHeaderSpecials) : rest.find('=');
+    return std::min(end, rest.size());
+}
+
 // The one decoder of both forms. `header` is the Q form of RFC 2047 words,
 // where "_" is a blank and the text ends at a zero byte.
 std::string DecodeQuotedPrintableAs(std::string Buffer, bool header) {
@@ -105,6 +152,14 @@
     size_t in = 0;
     size_t out = 0;
     while (in < n) {
+        size_t run = PlainRunLength(std::string_view(Buffer).substr(in), header);
+        if (run > 0) {
+            std::memmove(Buffer.data() + out, Buffer.data() + in, run);
+            in += run;
+            out += run;
+            continue;
+        }
+        // A special character: "=", or in a header word "_" or a zero byte.
         char c = Buffer[in];
         if (c == '=') {
             if (in + 1 >= n) break;
